The checked-job tests give every case the same options, a target of 55 and at most a picked exam column. So they would miss a job that loses another option between its check and its output. What the job answers before a column is picked is not compared with anything, and neither is the count of failed rows.

Please cover a different ratio, a named target column, a workbook written as CSV, and picks on UTF-16 text. Also cover a pick the header lacks, a second pick after it, and reopening partway through a check.

The table test runs a job that is checked first and written later, then compares it with CheckTable and ScoreTable on the same bytes. Its loop builds one TableOptions per case, sets target to "55", and copies it into chosen with the picked exam column if the case has one. The comparison itself is sound, but the inputs vary in their bytes and in examColumn only. TableOptions also has a ratio index, a target column name and a switch that writes a workbook as CSV, and the cases set none of them.

That matters because a checked job handles its options in more places than a one-go call does. It takes them in the constructor, perhaps takes them again in Reopen, and uses them for the output only after WriteTo. If a job kept the picked column but fell back to the default ratio after Reopen, the present cases would still pass, since they all run at the default ratio.

A ratio example shows this. The ratio table has 2:8 at index 0, 3:7 at the default index 1 and 4:6 at index 2. With an exam mark of 50 and a target of 60, the coursework needed should be 100 at 2:8, since 60 less 40 is 20 and 20 divided by 0.2 is 100. At 4:6 it should be 75, since 60 less 30 is 30 and 30 divided by 0.4 is 75. A job that dropped ratioIndex would therefore write different bytes, but a case has to set it before the output comparison can notice.

The smallest way to vary options per case is an optional function pointer at the end of the case struct, which receives the TableOptions after the target is set. Because it defaults to nullptr, the existing rows keep their text and their meaning. I considered a full TableOptions in each row, but a row would then need a named helper or a block of setup code, and the one option that matters would be harder to spot. Captureless lambdas convert to the pointer, so each row still shows its own difference.

The call has to come before chosen is copied from options. That way the job, CheckTable and ScoreTable all get the same settings, and the picked column remains the only difference between options and chosen. If the call came after the copy, the expected side would run with other options than the job, and the test would fail for a reason of its own making.

The new rows pair most options with a pick, because Reopen is where an option is most likely to be lost. The target column case uses a header of score and goal, naming goal as the target column and picking score. If the name were forgotten, the job would probably fall back to the target of 55, and the output would differ from ScoreTable's. The workbook case runs both with and without a pick, so a failure in just one of them points to Reopen.

UTF-16 text with a pick deserves its own row. The present picks are on plain CSV and on a workbook, while the job's documentation says that decoded text lets its original bytes go, except that a job without a sink keeps them so that Reopen can read them again. That exception is exactly what a pick on UTF-16 text exercises. The row that picks marks from a header without such a column covers the opposite outcome: it is marked unusable, so it must write nothing.

CheckThenWrite also discards something useful. When pick is set, it overwrites options.examColumn and calls Reopen without ever looking at Check(). Yet that first answer is what the window or page would show the user as choices. I store it in Stepped as offered and compare its error and examColumnChoices with CheckTable on the unpicked options. I compare with the one-go function rather than with literal texts, because this test is about agreement between the two paths, and message wording belongs elsewhere.

The result comparison covers error and rows but leaves out failedRows, which TableResult also carries. Adding it next to rows takes one line. It is a plain equality, so it assumes nothing about which rows fail.

Two sequences do not fit the table, since CheckThenWrite allows at most one pick after a completed check. The first is a user whose pick fails and who then picks again. That test keeps the choices from the first check, reopens with marks, expects an error, and then reopens with the first offered choice. It uses UTF-16 bytes, so they must survive two reopenings. Taking the column from the choices, instead of typing score again, also shows that an offered name is accepted as it stands.

The second sequence is reopening before the check has finished. Reopen is documented as allowed until WriteTo, with the check starting over. The test steps through half of kRows, confirms that the job is not yet checked, and reopens with ratioIndex 2 in place of 0. It then counts single-row steps and expects at least kRows of them, which would fail if the reader carried on from the middle. Before that it asserts that the two ratios produce different files, because otherwise equal output would prove nothing about which options were used.

Both tests need the whole file from ScoreTable, and they step jobs to a stopping point repeatedly, so two small helpers next to them keep the bodies readable. I still count the steps by hand where the number is what matters. The existing rows and their checks all stay, and every new expectation rests either on agreement with the one-go functions or on what the job's header promises.

@@ -58,6 +58,7 @@
   size_t checkSteps = 0;
   size_t computeSteps = 0;
   int percentChecked = -1;
+  TableCheck offered;  // the check before the column was picked, when one was
   TableCheck check;
   TableResult result;
   std::string output;
@@ -70,6 +71,7 @@
   while (!job.Step(1)) ++stepped.checkSteps;
   EXPECT_TRUE(job.Checked());
   if (pick) {
+    stepped.offered = job.Check();
     options.examColumn = *pick;
     job.Reopen(options);
     EXPECT_FALSE(job.Checked());
@@ -97,12 +99,23 @@
     std::string bytes;
     std::optional<std::string> pick;  // the column the user picks from the choices offered
     bool usable;
+    void (*set)(TableOptions&) = nullptr;  // sets the case's options beyond the target, if any
   } cases[] = {
       {"CSV", Csv("exam,target"), std::nullopt, true},
       {"UTF-16 text, decoded", Utf16(Csv("exam,target")), std::nullopt, true},
       {"workbook", Workbook("卷面成绩"), std::nullopt, true},
       {"CSV, exam column picked", Csv("score,target"), "score", true},
       {"workbook, exam column picked", Workbook("分数"), "分数", true},
+      {"UTF-16 text, exam column picked", Utf16(Csv("score,target")), "score", true},
+      {"CSV, a column picked that the header lacks", Csv("score,target"), "marks", false},
+      {"CSV, another ratio, exam column picked", Csv("score,target"), "score", true,
+       [](TableOptions& options) { options.ratioIndex = 2; }},
+      {"CSV, target column named, exam column picked", Csv("score,goal"), "score", true,
+       [](TableOptions& options) { options.targetColumn = "goal"; }},
+      {"workbook written as CSV", Workbook("卷面成绩"), std::nullopt, true,
+       [](TableOptions& options) { options.workbookAsCsv = true; }},
+      {"workbook written as CSV, exam column picked", Workbook("分数"), "分数", true,
+       [](TableOptions& options) { options.workbookAsCsv = true; }},
       {"no exam column, none picked", Csv("score,target"), std::nullopt, false},
       {"a bad quote on the last line", Csv("exam,target") + "\"1\n", std::nullopt, false},
       {"a zip that is no workbook", std::string("PK\x03\x04rest", 8), std::nullopt, false},
@@ -111,6 +124,7 @@
     SCOPED_TRACE(c.name);
     TableOptions options;
     options.target = "55";
+    if (c.set != nullptr) c.set(options);
     TableOptions chosen = options;
     if (c.pick) chosen.examColumn = *c.pick;
     const Stepped stepped = CheckThenWrite(c.bytes, options, c.pick);
@@ -124,6 +138,12 @@
     EXPECT_EQ(stepped.check.kind, whole.kind);
     EXPECT_EQ(stepped.result.error, result.error);
     EXPECT_EQ(stepped.result.rows, result.rows);
+    EXPECT_EQ(stepped.result.failedRows, result.failedRows);
+    if (c.pick) {
+      const TableCheck unpicked = CheckTable(c.bytes, options);
+      EXPECT_EQ(stepped.offered.error, unpicked.error);
+      EXPECT_EQ(stepped.offered.examColumnChoices, unpicked.examColumnChoices);
+    }
     EXPECT_EQ(stepped.output, expected);
     EXPECT_EQ(stepped.check.error.empty(), c.usable) << stepped.check.error;
     if (c.usable) {
@@ -137,6 +157,68 @@
       EXPECT_EQ(stepped.computeSteps, 0u);
     }
   }
+}
+
+// The whole file ScoreTable writes of `bytes`.
+std::string Written(const std::string& bytes, const TableOptions& options) {
+  std::string output;
+  ScoreTable(bytes, options, [&output](std::string_view piece) { output += piece; });
+  return output;
+}
+
+// Steps `job` until it is done, or done for now.
+void StepToEnd(TableScoreJob& job) {
+  while (!job.Step(kRows)) {
+  }
+}
+
+// A pick that fails leaves the job good for the next one, here a choice its first check offered.
+TEST_F(CheckedJobTest, TakesAnotherPickAfterOneTheHeaderLacks) {
+  const std::string bytes = Utf16(Csv("score,target"));
+  TableOptions options;
+  options.target = "55";
+  TableScoreJob job(bytes, options);
+  StepToEnd(job);
+  const std::vector<std::string> choices = job.Check().examColumnChoices;
+  ASSERT_FALSE(choices.empty());
+
+  options.examColumn = "marks";
+  job.Reopen(options);
+  StepToEnd(job);
+  EXPECT_NE(job.Check().error, "");
+
+  options.examColumn = choices.front();
+  job.Reopen(options);
+  StepToEnd(job);
+  ASSERT_EQ(job.Check().error, "");
+  std::string output;
+  job.WriteTo([&output](std::string_view piece) { output += piece; });
+  StepToEnd(job);
+  EXPECT_EQ(job.Result().rows, kRows);
+  EXPECT_EQ(output, Written(bytes, options));
+}
+
+// Reopened before its check is over, a job reads from the first row again, with the new options.
+TEST_F(CheckedJobTest, ReopenedInTheMiddleOfItsCheckStartsOver) {
+  const std::string bytes = Csv("exam,target");
+  TableOptions before;
+  before.target = "55";
+  before.ratioIndex = 0;
+  TableOptions after = before;
+  after.ratioIndex = 2;
+  ASSERT_NE(Written(bytes, before), Written(bytes, after));
+
+  TableScoreJob job(bytes, before);
+  EXPECT_FALSE(job.Step(kRows / 2));
+  EXPECT_FALSE(job.Checked());
+  job.Reopen(after);
+  size_t checkSteps = 0;
+  while (!job.Step(1)) ++checkSteps;
+  EXPECT_GE(checkSteps, kRows);
+  std::string output;
+  job.WriteTo([&output](std::string_view piece) { output += piece; });
+  StepToEnd(job);
+  EXPECT_EQ(output, Written(bytes, after));
 }
 
 // A slice that may not go on ends after a few rows; one that may, after the rows it is given.
